On the print options page, the only sign of which split pages will be printed is the white or grey colour of the tiles in the preview. The user has to count tiles to know how many pages come out, and a grid with every tile unticked looks much like any other. Please show below the preview how many of the grid's pages will be printed, and say so plainly when there are none. The line should follow the grid, the range and the ticks as they change, and be greyed out while split printing is off.

Today the preview is the whole of the feedback on a split. `BuildControls` creates a plain `QFrame` with a minimum size of 220 by 170, gives it `kPreviewId` and places it in column 4 of the grid across 11 rows. `RepaintPreview` finds that frame and calls `update()` on it. Nothing in these places puts the result of the selection into words, so the user has to read it off the picture.

That matters most for hand-picked tiles. With a grid of 2 rows and 3 columns and pages 2, 3 and 4 ticked, the user has to count three tiles out of six. After a clear, the page still looks like an ordinary preview, only in another colour, and it does not say that no page is left to print. A short line of text answers both questions at a glance.

I add a label below the preview with its own control id, `kPrintedPagesId`. The id 1791 follows on from the preview's 1790, and I pick it because it appears to be free on this page. The label goes into row 11 of column 4, directly after rows 0 to 10, which the preview spans, so the preview's own cell stays as it is. That is important because the tests call `TileRect` with the preview's rectangle, and a line drawn inside the frame would take space from the tiles or cover them.

The text has to be refreshed whenever the grid size or a flag in `m_bTileSelected` changes. I could do that in each handler, but then a handler added later could easily forget it. `RepaintPreview` is the better place, because a change that makes the picture stale makes the count stale too. The handlers probably all finish with that call already, since the preview would otherwise be wrong, but this still has to be checked for each of them.

Another option is to set the text while the preview is being painted. I reject it because setting a label's text can start a new layout, and doing that from a paint event is asking for trouble. It would also leave the text old until the queued paint event arrives. Setting it in `RepaintPreview` takes effect at once, while the painting stays queued as before.

The counting itself is a small free function, `CountPrintedPages`, which takes the flags and the current numbers of rows and columns. It uses the fixed layout of the array, in which the flag of column c and row r is at `c * kTiles + r`, and it visits the cells of the current grid alone. A flag left set outside the grid therefore cannot raise the count. A second function, `PrintedPagesText`, turns the count and the total into the line, so the wording is kept apart from the index arithmetic.

One case needs care. `FillSplitPrintInfo` is documented to fill the record only when tiled printing covers more than one paper. A grid of one tile is therefore printed as an ordinary page, even if its tile is unticked by hand. If the line said that there is nothing to print, it would contradict the job, so a grid with a total of one or less reports the total itself. For 1 row and 1 column that gives `印刷するページ: 1 / 1`, whatever the flag holds. The tile may still be drawn as unticked in that case, and I leave the drawing alone.

For the larger example, 2 rows and 3 columns with pages 2 to 4, the set flags are at indexes 4, 8 and 1. The present lines repaint the frame and give no text. With the new lines the count is 3 and the total is 6, so the label reads `印刷するページ: 3 / 6`. When the flags are then all cleared, the count is 0 with a total of 6, and the label reads `印刷するページがありません`.

The line counts pages of the grid and not sheets of paper for the whole job. Copies would multiply the number, and so might the choice of several sheets, and mixing those in would make the figure harder to compare with the numbered tiles. The label also joins `kSplitControls`, whose comment says that its members are enabled together with split printing. It is thus greyed out with the other split controls while the check box is off.

A test should set up the 2 by 3 grid, choose hand-picked tiles, and check the label's text after selecting all, after clearing all and after one click on a tile. The expected results are 6 of 6, the sentence for no pages, and 1 of 6. It should also clear a grid of one tile and expect 1 of 1. A last check can confirm that the label is enabled when split printing is switched on and disabled when it is switched off.

@@ -5,7 +5,9 @@
  * them into the flags in m_bTileSelected and repaint the preview. The order matters: m_nTotalPages
  * has to be current before the page range is clamped, and the range before the flags are derived.
  * An event filter paints the preview and turns clicks into tile toggles, both using the layout
- * from PreviewGrid. FillSplitPrintInfo copies the finished split settings out.
+ * from PreviewGrid. A label below the preview tells how many pages of the grid will be printed; its
+ * text is set whenever a repaint is asked for. FillSplitPrintInfo copies the finished split
+ * settings out.
  */
 #include "print/dialogs/OptionPrint.h"
 
@@ -65,6 +67,8 @@
 constexpr int kToSpinId = 1789;
 constexpr int kSelectAllId = 1055;
 constexpr int kClearAllId = 1056;
+// The label below the preview with the number of pages that will be printed.
+constexpr int kPrintedPagesId = 1791;
 constexpr int kSheetChoiceId = 1831;
 constexpr int kMaxCopies = 999;
 // Side of the square tile array, and so the upper limit for rows and for columns. The flag of
@@ -77,7 +81,8 @@
 // chosen range.
 constexpr int kSplitControls[] = {
     1774, kRowsId,  kRowsSpinId,  1776,       1775,        kColumnsId,    kColumnsSpinId,
-    1777, kFrameId, kCropMarksId, kOverlapId, kRangeAllId, kRangePagesId, kRangeSelectedId};
+    1777, kFrameId, kCropMarksId, kOverlapId, kRangeAllId, kRangePagesId, kRangeSelectedId,
+    kPrintedPagesId};
 // Usable only while split printing is on and the page range (m_nRange 1) is chosen.
 constexpr int kRangeControls[] = {kFromId, kFromSpinId, 1786, kToId, kToSpinId, 1787};
 
@@ -147,6 +152,32 @@
         const QSignalBlocker blocker(buddy);
         spin->SetPos(LeadingInt(buddy->text()));
     });
+}
+
+// How many pages of a grid of rows x columns will be printed. The flags are laid out as in
+// m_bTileSelected; those outside the grid are not looked at.
+int CountPrintedPages(const int* selected, int rows, int columns)
+{
+    // A grid of one tile counts as no split, so its page is printed whether it is ticked or not.
+    if (rows * columns <= 1)
+        return rows * columns;
+    int printed = 0;
+    for (int c = 0; c < columns; ++c) {
+        for (int r = 0; r < rows; ++r) {
+            if (selected[c * kTiles + r] != 0)
+                ++printed;
+        }
+    }
+    return printed;
+}
+
+// The text of the label below the preview: "3 / 6" for three pages out of six, or a sentence of its
+// own when no page is left to print.
+QString PrintedPagesText(int printed, int total)
+{
+    if (printed == 0)
+        return QStringLiteral("印刷するページがありません");
+    return QStringLiteral("印刷するページ: %1 / %2").arg(printed).arg(total);
 }
 
 } // namespace
@@ -235,6 +266,10 @@
     // The frame is a plain QFrame; its painting and its mouse presses are handled in eventFilter.
     preview->installEventFilter(this);
     grid->addWidget(WithId(preview, kPreviewId), 0, 4, 11, 1);
+    // Starts empty; RepaintPreview sets the text.
+    auto* printedPages = Label(QString(), kPrintedPagesId, split);
+    printedPages->setAlignment(Qt::AlignCenter);
+    grid->addWidget(printedPages, 11, 4);
     layout->addWidget(split);
 
     auto* choice = new QComboBox(this);
@@ -559,8 +594,14 @@
         DialogOpeners::ShowMessage(this, QString::fromUtf8(kSheetChoiceNote));
 }
 
+// To be called after a change of the grid or of the tile flags. The label below the preview shows
+// the same state in words, so it is brought up to date here as well.
 void COptionPrint::RepaintPreview()
 {
+    if (auto* printedPages = Item<QLabel>(kPrintedPagesId)) {
+        const int printed = CountPrintedPages(m_bTileSelected, m_nRows, m_nColumns);
+        printedPages->setText(PrintedPagesText(printed, m_nRows * m_nColumns));
+    }
     // update() only queues a paint event, which eventFilter then handles; several calls in a row
     // may end in one painting.
     if (QWidget* preview = GetDlgItem(kPreviewId))
